A number format on a text box describes one form for every number. Forms that print money often need a dash or nothing for zero, negatives in brackets, or a unit after the figure. Today a format such as "# ##0,00;(# ##0,00);-" prints zero as "0,00000". Let a number format hold up to three forms separated by semicolons, for positive, negative and zero values, with literal text around the digits and single quotes to protect it. An empty negative form should keep the minus, and an empty zero form should print nothing. More than three forms should be refused before any page is made. Formats without a semicolon must print as before.

The present number formatting reads the format as a single picture of digits. formatNumber takes the last point or comma as the decimal separator and counts every character after it as a decimal, as its comment works out for "# ##0,00": 8 characters, comma at index 5, two decimals. It has no notion of text that is not a digit place, and none of a different picture for negative or zero values. A printed form that wants a dash for zero or brackets for a negative amount cannot get either from the template.

Two inputs show what that means. The format "# ##0,00;(# ##0,00);-" has 21 characters and its last comma stands at index 15, so the rule gives 21 - 15 - 1 = 5 decimals. Zero therefore comes out as "0,00000" and -1234.5 as "-1 234,50000". The semicolons, the brackets and the dash are never treated as text; they only inflate the count. Under the new lines the same format gives "-" for zero, "(1 234,50)" for -1234.5 and "1 234,50" for 1234.5.

A program can work around this today through the before-print handler, which may replace the text of an object about to be drawn. That puts the look of a figure into code, though, and the handler receives text that is already formatted, so it would have to recognise a zero by its spelling. The format belongs to the template, and so does this choice. I therefore extend the format itself and leave the interface of Report alone.

The semicolon is a safe switch for the new reading. The formats that formatNumber documents contain none, so numberSections returns an empty list for them at once and they go on to the same branches as before. Even with a semicolon, I treat the format as sectioned only when its first section has a digit place, that is a "0" or a "#" outside quotes. A date format that happens to contain a semicolon, such as "dd.MM;yyyy", has no digit place and keeps its present meaning.

Each section splits into a prefix, a pattern and a suffix. The pattern runs from the first digit place to the last, and only the pattern reaches formatNumber. This matters for both of its rules: the point in a suffix like " руб." must not become the decimal separator, and the blank in front of it must not turn on grouping by three. While scanning, I collect characters after a digit place in the suffix and move them into the pattern when another digit place follows, so the blank and the comma inside "# ##0,00" end up where they belong.

The literal text may itself need a "0", a "#" or a semicolon, so text between single quotes is taken as it stands and the quotes are dropped. Date formats in Qt use single quotes for the same purpose, so the rule should look familiar to whoever writes templates. A quote that is never closed runs to the end of the format. That is predictable, and I document it next to the scanner.

The choice of section has to follow the rounded value and not the raw one. With "0.00;(0.00);-" the value -0.004 rounds to 0.00, and brackets around a zero would be the same kind of nonsense as a printed "-0.00". So formatSections first formats the number with the first section's pattern. If no digit from 1 to 9 is left, the number counts as zero. If the text starts with a minus, it counts as negative. This reuses the rounding of formatNumber and avoids a second set of rules for exact and floating values.

An empty negative section and an empty zero section deliberately mean different things. Zero printed as nothing is a common wish on forms, so "0.00;;" leaves a zero blank. A negative amount that vanished because the author left its section empty would be a serious fault on a money document, so there the first section is used with a minus in front of its prefix. With only two sections, zero takes the first one, because no zero form was given.

When the negative section is filled, I strip the minus from the digits, since the section itself says how a negative number looks. An author who wants the minus writes "-0.00", where it becomes part of the prefix. A section without any digit place, such as a lone dash, prints just its text. If the zero section does have digit places, it is filled from a plain 0, so a value like 0.004 cannot reappear through a pattern with more decimals than the first one has.

formatValue also decides whether a format is a date format by looking for the letters d, M, y or h anywhere in it. A literal such as 'd' in a section would trip that test, and the number would then ignore its format. I leave the test as it is, because the date branches depend on it, and look at the sections right after the switch, before the branches that consult dateFormat. Dates, strings and booleans have already returned by then, so a sectioned format does not affect them.

For that step I classify the value with ValueKindOf and IsNumberKind, so that a database NUMERIC, a Currency, an integer and a double all take the same route. ValueKindOf throws for a type it does not know, but the Exact branch directly below already makes the same call for every value that gets there, so no new exception appears. An exact value still goes to formatNumber as it is, without a detour through a double.

A fourth section has no meaning, and dropping it silently would hide a typing mistake such as a semicolon too many. bind() already reports missing names before any page is made, so it is the right place to refuse such a format, through the same fail() that names the template. The check comes after the test for codeText, so a box whose text is set from code is not held to a format it does not use. Only sectioned number formats can fail it, because numberSections returns nothing for the others.

Tests should pin the three outcomes with one format over a positive, a negative and a zero row, once with a double and once with an exact value. They should also cover -0.004 under "0.00;(0.00);-" giving "-", the empty sections of "0.00;;" giving "-5.00" for -5 and an empty text for 0, and a suffix that contains a point and a blank. A quoted literal with the letter d guards the date-format trap, four sections should raise PrintError and leave the document without new pages, and "# ##0,00" on its own should print as it does now.

One thing still has to be checked outside this code: the template parser has to hand a format with semicolons and single quotes through unchanged. It probably does, since a format is kept as a plain string on the object, but a template read from text is the right input for at least one of the tests. The template format's README will probably want a line about the sections as well; the comment at the top of the code describes them in the meantime.

@@ -6,6 +6,11 @@
  * placed once per row by moving its source's cursor, and texts read the row the cursor stands on.
  * Texts and visibility set by object name are written into the loaded template itself, so they
  * must be set before prepare().
+ *
+ * A number format may have up to three sections separated by semicolons, for positive, negative
+ * and zero values: "# ##0,00;(# ##0,00);-" prints 1 234,50, (1 234,50) and a dash. Text around the
+ * digit places of a section is printed as it stands, and single quotes protect text that holds a
+ * "0", a "#" or a semicolon.
  */
 #include "report.h"
 
@@ -19,6 +24,9 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QImage>
+
+#include <algorithm>
+#include <vector>
 
 namespace Platform::Print {
 
@@ -52,8 +60,57 @@
     return isNumeric(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
 }
 
+// One section of a number format, split at its first and last digit place: "(# ##0,00)" has the
+// prefix "(", the pattern "# ##0,00" and the suffix ")". A section without digit places, such as
+// a lone dash, is all prefix.
+struct NumberSection {
+    QString prefix;
+    QString pattern;
+    QString suffix;
+
+    bool isEmpty() const { return prefix.isEmpty() && pattern.isEmpty(); }
+    QString write(const QString &digits) const {
+        return pattern.isEmpty() ? prefix : prefix + digits + suffix;
+    }
+};
+
+// The sections of a number format, or an empty list when the format has none: it holds no
+// semicolon, or its first section has no digit place, as in a date format. Text in single quotes
+// is literal and loses its quotes; a quote left open runs to the end of the format.
+std::vector<NumberSection> numberSections(const QString &format) {
+    if (!format.contains(u';'))
+        return {};
+    std::vector<NumberSection> sections(1);
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == u';' && !quoted) {
+            sections.emplace_back();
+            continue;
+        }
+        NumberSection &s = sections.back();
+        if (!quoted && (c == u'0' || c == u'#')) {
+            // What was taken for the suffix stands between two digit places after all, like the
+            // blank and the comma of "# ##0,00".
+            s.pattern += s.suffix + c;
+            s.suffix.clear();
+        } else if (s.pattern.isEmpty()) {
+            s.prefix += c;
+        } else {
+            s.suffix += c;
+        }
+    }
+    if (sections.size() < 2 || sections.front().pattern.isEmpty())
+        return {};
+    return sections;
+}
+
 // "0", "0.00", "0,00", "# ##0", "# ##0.00", "# ##0,00": the decimals after the separator
-// written, digits grouped by three with a blank when the format has one.
+// written, digits grouped by three with a blank when the format has one. Of a format with
+// sections only the pattern of one section may be passed.
 QString formatNumber(const QVariant &v, const QString &format) {
     // The last point or comma in the format is the separator. "# ##0,00" has 8 characters with the
     // comma at index 5, so 8 - 5 - 1 = 2 decimals; with no separator there are none.
@@ -104,11 +161,40 @@
     return fraction.isEmpty() ? intPart : intPart + decimalChar + fraction;
 }
 
+// Writes a number by the section for its sign. The sections come from numberSections() and are
+// at least two.
+QString formatSections(const QVariant &v, const std::vector<NumberSection> &sections) {
+    const NumberSection &first = sections.front();
+    // The rounded number decides, not the raw one: -0.004 under "0.00;(0.00);-" is a zero and
+    // prints "-", not "(0.00)".
+    const QString digits = formatNumber(v, first.pattern);
+    const bool zero = std::none_of(digits.begin(), digits.end(),
+                                   [](QChar c) { return c >= u'1' && c <= u'9'; });
+    // An empty zero section prints nothing. One with digit places gets a plain 0, so that more
+    // decimals than the first section has cannot bring the rounded-off rest back.
+    if (zero && sections.size() > 2)
+        return sections[2].write(formatNumber(QVariant(0), sections[2].pattern));
+    if (!digits.startsWith(u'-'))
+        return first.write(digits);
+    const NumberSection &negative = sections[1];
+    // A negative amount must not vanish because its section was left empty: it takes the first
+    // section with a minus in front.
+    if (negative.isEmpty())
+        return u'-' + first.write(digits.mid(1));
+    // The section itself shows that the number is negative; a minus is printed only where the
+    // section's text has one.
+    QString plain = formatNumber(v, negative.pattern);
+    if (plain.startsWith(u'-'))
+        plain.remove(0, 1);
+    return negative.write(plain);
+}
+
 QString formatValue(const QVariant &v, const QString &format) {
     if (!v.isValid() || v.isNull())
         return {};
     // One letter of d, M, y or h makes it a date format. Dates ignore any other format and fall
-    // back to dd.MM.yyyy, and numbers ignore a date format.
+    // back to dd.MM.yyyy. Numbers ignore a date format, unless it has number sections: there the
+    // letter belongs to literal text.
     const bool dateFormat = format.contains(u'd') || format.contains(u'M') ||
                             format.contains(u'y') || format.contains(u'h');
     switch (v.typeId()) {
@@ -130,6 +216,11 @@
     default:
         break;
     }
+    // Sections apply to numbers of every kind and come before the tests of dateFormat, which a
+    // letter in their literal text may have set.
+    const std::vector<NumberSection> sections = numberSections(format);
+    if (!sections.empty() && Platform::Text::IsNumberKind(Platform::Text::ValueKindOf(v)))
+        return formatSections(v, sections);
     // Exact values leave here, ahead of the branch below that goes through a double.
     if (Platform::Text::ValueKindOf(v) == Platform::Text::ValueKind::Exact) {
         if (!format.isEmpty() && !dateFormat)
@@ -275,7 +366,8 @@
 
 // Resolves all names before any page is made, so a missing source, field or variable is reported
 // by name and the document stays untouched. Sources and variables are stored under upper-case
-// names, so their lookup ignores case.
+// names, so their lookup ignores case. A number format with too many sections is refused here as
+// well.
 void Report::Builder::bind() {
     auto sourceNamed = [&](const QString &name) {
         IDataSource *s = r.m_sources.value(name.toUpper());
@@ -294,6 +386,10 @@
                 // not exist.
                 if (o.kind != ObjectKind::Text || o.codeText)
                     continue;
+                // Positive, negative and zero: a fourth section would never be printed, so it is
+                // a mistake in the template.
+                if (numberSections(o.format).size() > 3)
+                    fail(QStringLiteral("в формате числа «%1» больше трех секций").arg(o.format));
                 for (const TextSegment &s : o.segments) {
                     if (s.kind == TextSegment::Kind::Field) {
                         Binding b;
